On a duplex page, a back description that carries no horizontal or vertical resolution leaves the back side at that unusable value, although leaving the description out altogether works. Let such a back side take the missing resolution from the front, so sparse back descriptions stay usable.

For a duplex page, InitProc fills m_state.infoBack in one of two ways. When scan.pImg is null, the whole front description stands in. When scan.pImg is set, its copy is taken as it is, even if lXResolution or lYResolution is zero. So a caller who describes the back side but omits the resolution is worse off than one who passes no description. The two-sided engine refuses a resolution below 1 at initialisation with 0x80000003, so such a page probably fails there, provided the method hands infoBack to the engine.

I fill the gap in InitProc, right after infoBack is set, because infoFront is already in place there and every method gets the same m_state. Changing CopyImageInfoPrefix would be wrong: it sees a single description, and the carrier-sheet method also uses it on its own images. Writing into scan.pImg would alter the caller's record, so only the copy in m_state changes. I limit this to the resolutions, since width and sample layout describe the back image itself and should not be guessed from the front.

Each axis is decided separately, with the same limit of 1 that the engine applies. Take a front at 300 by 300 and a back description with both resolutions 0: infoBack holds 0 by 0 today and will hold 300 by 300. With a back of 200 by 0 and the same front, it holds 200 by 0 today and will hold 200 by 300. A back description whose size word ends before the resolutions probably arrives with zeros there and is then covered too.

A back resolution of 1 or more is kept, even when it differs from the front. If the front has no usable resolution either, the back still has none, so nothing is invented. When scan.pImg is null, infoBack already equals infoFront and the fill has no effect. A test should pin down both examples, a back description with its own resolutions, and that the record behind scan.pImg is unchanged after init.

@@ -116,6 +116,16 @@
     return band->lSync >= pixelBytes && line * band->lHeight <= int64_t(band->tImageSize);
 }
 
+// Each axis is filled on its own: a back side of 200 x 0 dpi behind a front side of 300 x 300 dpi
+// becomes 200 x 300. A front side without a resolution has none to give, and the back side stays
+// without one.
+static void FillMissingResolution(tagKDIIMAGEINFO& back, const tagKDIIMAGEINFO& front) {
+    if (back.lXResolution < 1)
+        back.lXResolution = front.lXResolution;
+    if (back.lYResolution < 1)
+        back.lYResolution = front.lYResolution;
+}
+
 int CDetectSlantAndSize_OneRadiateEx::InitProc(tagKDIIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* request) {
     tagDETECTSLANTSIZEEX_ONERADIATE_EX* r = OneRadiateRequest(request);
     if (r == nullptr)
@@ -129,10 +139,12 @@
     m_state.carrierSheet = false;
     if (image != nullptr)
         m_state.infoFront = CopyImageInfoPrefix(*image);
-    // Without a back description the front one stands in, so infoFront has to be filled before
-    // this.
-    if (m_state.duplex)
+    // Without a back description the front one stands in, and a back description without a
+    // resolution takes the front one's, so infoFront has to be filled before this.
+    if (m_state.duplex) {
         m_state.infoBack = scan.pImg != nullptr ? CopyImageInfoPrefix(*scan.pImg) : m_state.infoFront;
+        FillMissingResolution(m_state.infoBack, m_state.infoFront);
+    }
     if (scanner.cbsize >= kScannerWithBackBlack)
         m_state.blackBack = scanner.bIsBackBlack != 0;
     if (scan.cbsize >= kScanWithCarrierSheet)
